A snapshot of the bonus places loses duplicates. When a table holds two rows with the same text, they end up as a single entry. If an operation writes the same open item twice, the snapshot looks exactly as if it had been written once, and neither the equality check nor the before/after comparison notices. These helpers exist to show that an operation changed exactly what it should, so a double booking must not slip through. Please make identical rows visible: the first keeps its plain text, and further ones appear as "#2 " plus the text, "#3 " plus the text and so on. The comparison should report surplus and missing copies.

AbbildLesen runs one query per table, and each query folds a row into one string. The loop passes that string to zeilen.insert, where zeilen is the std::set for the table. A set keeps an equal string only once and insert reports the second attempt only through its return value, which the loop ignores. The number of rows behind a text is therefore lost at the moment of reading. The comment in Unterschiede even says so: identical rows count once.

That matters because of what the snapshot is for. The tests of the bonus processing take one before an operation and one after it, and then compare them with Unterschiede or with ==. A typical fault in such processing is doing the right thing twice, for example writing a second open item with the same customer, status, amount and number. Both comparisons pass in that case, because the duplicate never reaches the data they look at.

Suppose the OP query yields the text "BONUS 7 O 1000.0 1-10-5" once before the operation and twice after it. Under the present lines both snapshots hold the same single string for OP, == returns true and Unterschiede returns an empty set. Under the new lines the second snapshot also holds "#2 BONUS 7 O 1000.0 1-10-5". The two snapshots are then unequal, and Unterschiede returns the one entry "+OP #2 BONUS 7 O 1000.0 1-10-5". With the two snapshots swapped, the same entry comes back with "-" in front.

The obvious container for this would be a std::multiset, or a map from text to count. However, the type of zeilen belongs to the declared BonusOrteAbbild, and tests depend on that struct, so I keep the set and make the strings distinct instead. Counting inside Unterschiede is no alternative either. By the time it runs the duplicates are already gone, and tests that compare two snapshots with == never call it. The number has to enter while the rows are being read, and then both kinds of comparison benefit from it.

The numbering goes into a small helper, ZeileAufnehmen. It first tries the plain text, and if that is taken it tries "#2 ", "#3 " and so on until an insert succeeds. Every call therefore adds exactly one entry, so a table's set is as large as the number of rows read. The queries need no ordering for this, because identical texts are interchangeable and n copies always produce the plain text plus the numbers 2 to n. The cost grows with the number of copies of one text, which is irrelevant for the small databases these fixtures build.

I put the number in front rather than at the end because of the BONUS query. Its text finishes with the TEXT column, which is free text and could itself end in something like "#2". With a suffix, a second copy of one row and a single row with that ending could become the same string, and the snapshot would hide a difference again. At the front there is no such clash, since the texts start with a number or, for OP, with a table name. I note this next to the queries, because anyone who later puts a free-text column first would break the assumption.

Unterschiede can keep its rule: a row counts as changed when the other snapshot does not have its text in the same table. With numbered copies this rule now also decides how duplicates are reported, and at present it is written out twice as mirrored loops with a count and an at lookup each. I move it into one helper, FehlendeZeilen, and call it once per direction, so that "-" and "+" cannot drift apart in how they treat copies. A table missing from the other snapshot is still treated as empty, so all its rows are reported.

The reported copies are always the ones with the highest numbers. Going from two copies to three gives one "+" entry with "#3 ", and going from three to one gives two "-" entries, with "#2 " and "#3 ". If one of two identical rows changes its status, the result is a "-" entry for the "#2 " copy and a "+" entry for the new text. Under the present lines only the "+" entry appears, because the remaining copy hides the loss.

For tables without identical rows the strings are the same as before, and so are the differences and their order, with "+" sorting ahead of "-". One existing test expects seven differences after storing one more bonus, and that bonus has its own number, so I expect the count to hold. An existing expectation could only shift if a snapshot under test already contains identical rows. That is probably not the case, but it has to be checked by running the bonus tests, and a shift there would deserve a look in its own right.

A test for this should store one open item, take a snapshot, store the same open item again and take another. It should pin down that the two snapshots are unequal, that the only difference is the "+OP #2 " entry, and that swapping the arguments yields the matching "-OP #2 " entry. A third copy would then confirm that the numbering continues with "#3 ".

@@ -2,12 +2,15 @@
  * Builds bonus fixtures that reach every place a bonus lives, and captures those places as text
  * for before/after comparison. BonusInAllenOrten writes the bonus and service records and the open
  * item through the fixture, then marks sales positions in one transaction. AbbildLesen turns each
- * table's rows into strings, and Unterschiede compares two such snapshots. All statements come
- * from the database's statement cache.
+ * table's rows into strings and numbers identical rows, so that a duplicated record has an entry
+ * of its own in the snapshot. Unterschiede compares two such snapshots and reports a surplus or
+ * missing copy like any other row. All statements come from the database's statement cache.
  */
 #include "support/bonus_orte.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/store/database.h"
 
@@ -22,6 +25,29 @@
     int i = 0;
     for (int64_t w : werte) s.Bind(++i, w);
     s.Run();
+}
+
+// Adds the text of one row to a table's set. The set holds each text only once, so further rows
+// with the same text go in as "#2 " + text, "#3 " + text and so on. The set then has one entry per
+// row, and the order in which identical rows are read makes no difference.
+void ZeileAufnehmen(std::set<std::string>& zeilen, const std::string& zeile) {
+    if (zeilen.insert(zeile).second) return;
+    int nummer = 2;
+    while (!zeilen.insert("#" + std::to_string(nummer) + " " + zeile).second) ++nummer;
+}
+
+// Puts each row of `links` that `rechts` does not have in the same table into `out`, as sign +
+// table + " " + row. Copies are looked up with their number, so a surplus copy is found like any
+// other row. A table that `rechts` does not know counts as empty.
+void FehlendeZeilen(const BonusOrteAbbild& links, const BonusOrteAbbild& rechts, char vorzeichen,
+                    std::set<std::string>& out) {
+    static const std::set<std::string> kLeer;
+    for (const auto& [tabelle, zeilen] : links.zeilen) {
+        const auto it = rechts.zeilen.find(tabelle);
+        const std::set<std::string>& andere = it == rechts.zeilen.end() ? kLeer : it->second;
+        for (const auto& z : zeilen)
+            if (!andere.count(z)) out.insert(vorzeichen + tabelle + " " + z);
+    }
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
 
 BonusOrteAbbild AbbildLesen(SuiteFixture& fx) {
     // One query per table folds each row into a single string. Amounts are multiplied by 100 and
-    // rounded so they compare as cents, not as raw floating values.
+    // rounded so they compare as cents, not as raw floating values. The texts start with a number
+    // or, for OP, with a table name, so none can be mistaken for a numbered copy ("#2 ...").
+    // Free text such as BONUS.TEXT must therefore not come first.
     static const std::pair<const char*, const char*> kAbfragen[] = {
         {"BONUS", "SELECT RNR || '-' || LNR || '-' || SNR || ' ' || KUNDE_L || ' ' || STATUS || ' ' || "
                   "PROGRAMMID || ' ' || ROUND(WERT * 100) || ' ' || TEXT FROM BONUS"},
@@ -69,7 +97,7 @@
         // Indexing creates the table's entry even when the query returns nothing, so every
         // snapshot has all four keys and an empty table compares equal to an empty table.
         auto& zeilen = a.zeilen[tabelle];
-        while (s.Step()) zeilen.insert(s.ColumnText(0));
+        while (s.Step()) ZeileAufnehmen(zeilen, s.ColumnText(0));
         // Reset lets the same cached statement run again on the next snapshot.
         s.Reset();
     }
@@ -78,15 +106,11 @@
 
 std::set<std::string> Unterschiede(const BonusOrteAbbild& vorher, const BonusOrteAbbild& nachher) {
     std::set<std::string> out;
-    // Rows only in vorher get "-", and the second loop gives rows only in nachher "+". Because
-    // these are sets, identical rows count once. The sorted result lists "+" entries before "-"
-    // entries.
-    for (const auto& [tabelle, zeilen] : vorher.zeilen)
-        for (const auto& z : zeilen)
-            if (!nachher.zeilen.count(tabelle) || !nachher.zeilen.at(tabelle).count(z)) out.insert("-" + tabelle + " " + z);
-    for (const auto& [tabelle, zeilen] : nachher.zeilen)
-        for (const auto& z : zeilen)
-            if (!vorher.zeilen.count(tabelle) || !vorher.zeilen.at(tabelle).count(z)) out.insert("+" + tabelle + " " + z);
+    // Rows only in vorher get "-", rows only in nachher get "+". Of identical rows just the surplus
+    // copies differ: two before and three after give one "+" entry, the copy numbered "#3". The
+    // sorted result lists "+" entries before "-" entries.
+    FehlendeZeilen(vorher, nachher, '-', out);
+    FehlendeZeilen(nachher, vorher, '+', out);
     return out;
 }
 
